A WPQ field that says something was not used can get the range of a test that used it. "No insert" qualifies "With consumable insert only", "Filler not added" qualifies with filler metal, and a backing gas of "-", "Not used" or "Not applicable" reads as gas. "Strip not used" counts as backing, while "Strip, P-No. 1" counts as none. A backing gas range is also widened for a strip that the backing text denies. These wordings should be read as what they say, because the ranges decide what a welder may weld. "Not applicable" for GTAW filler should give "N/A".

The choice variables are read by rows of patterns, and the first row of a key that matches gives the range. The rows for absence are narrow. For `consumableInsert` the first pattern is `without|^(none|no|n/a|-)$`, so a bare "No" is recognised but "No insert" is not, because of the closing `$`. The next row accepts the word "insert" anywhere, so "No insert" comes out as "With consumable insert only". `gtawFiller` fails in the same way: "Filler not added" misses the row for absence and meets `added` in the row for presence.

Backing gas is more exposed, because its second row is `.`, which accepts any text at all. Whatever the first row misses becomes "With backing gas only", including "Not used" and "Backing gas: none". The lone dash is a smaller slip in the same row. The pattern lists `-` but puts `\b` after the group, and there is no word boundary between a dash and the end of the text. So "-" falls through to `.` as well. Moving the dash into its own `^-$` alternative makes it count as no gas.

`backing` errs in both directions. Its first pattern takes the word "no" anywhere as a denial, and the "No" in "P-No. 1" is such a word. "Strip, P-No. 1" therefore reads as `Backing::Without`, although the coupon has a strip. That is the more serious direction, since a test without backing qualifies more than one with it. In contrast, "Strip not used" matches nothing in the first pattern and then matches `strip` in the second, so it reads as `Backing::With`.

The simplest remedy would be to loosen the absence patterns to `\b(no|not|none)\b` anywhere in the text. I reject that because these fields often carry a second remark. "With filler, no insert" would then say that filler is absent, and "F-No. 6 added" would do the same through its number sign. A denial has to be tied to the thing it denies, so I want a function, `denies`, that takes the thing as a pattern and accepts three forms: "no" directly before it, "none" or "not used", "not added" or "not required" directly after it, and a text that starts with "none" or "not" followed by a word that suits the field.

The things and the words belong in a small table beside that function, one row per key. I keep them out of the choice rows because `ChoiceRow` is declared in the header and has no place for them, and writing the three forms into each pattern would make the rows hard to check. When `choice` finds a denial, it replaces the text with "without" and lets the rows answer as before. The absence rows of all three keys already recognise that word, so the answers keep their present texts and the rows remain the one source of them.

With "No insert", the present rows give "With consumable insert only". Under the new code, `denies` matches "no" followed by "insert", the text becomes "without", and the answer is "With or without consumable insert". With "Strip, P-No. 1", `backing` gives `Backing::Without` today. The new pattern refuses a "no" that a number follows, with or without a full stop between them, so the text goes on to `strip` and gives `Backing::With`.

The filler row of the table is stricter on purpose. A bare "Not used" in that field could mean that GTAW was not used, so only "added" counts after a leading "none" or "not". "Not applicable" is different, since it plainly means the same as "N/A", and the existing row for that answer can take it. For gas and insert, "N/A" already belongs with absence, or is meant to, so "not applicable" joins the denials there.

In `backing`, the order matters. QW-402.4 counts a double-welded groove and a fillet as welded with backing, so "Fillet, backing not required" must remain `Backing::With`. I therefore test `double|fillet` before asking `denies` about the backing or strip. A text such as "Double-welded, no backing" is still caught by the first pattern, exactly as it is now.

The backing gas exception in `compute` has to follow. It widens "With backing gas only" whenever the backing text contains "strip", so "Open root, no strip" with argon gives "With or without backing gas". The strip should count only when `backingTested` is `Backing::With`. I leave `double|fillet` free of that condition, because "None (double-welded)" reads as `Backing::Without` and is rightly widened today.

The welder fit check also calls `backing` on the WPS's own text, so it gets the corrected reading too. It calls `choice` for progression and transfer mode, which have no row among the denials and keep their answers. Tests should pin each denied wording beside its affirmative twin, the lone dash, "With filler, no insert" for both keys, "Strip, P-No. 1", and the gas range for a strip, a denied strip and a double-welded groove.

@@ -124,7 +124,7 @@
     {"progression",     "QW-405.3", "up",                                   "Uphill only"},
     {"progression",     "QW-405.3", "down",                                 "Downhill only"},
     {"progression",     "QW-405.3", "^(n/a|none|-)$",                       "N/A"},
-    {"backingGas",      "QW-408.8", "^(none|without|no|n/a|-)\\b",          "With or without backing gas"},
+    {"backingGas",      "QW-408.8", "^(none|without|no|n/a)\\b|^-$",        "With or without backing gas"},
     {"backingGas",      "QW-408.8", ".",                                    "With backing gas only"},
     {"transferMode",    "QW-409.2", "short",                                "Short-circuiting only"},
     {"transferMode",    "QW-409.2", "spray|globular|puls",                  "Spray, globular or pulsed spray"},
@@ -134,7 +134,7 @@
     {"currentPolarity", "QW-409.4", "\\bAC\\b",                             "AC only"},
     {"currentPolarity", "QW-409.4", "^(n/a|none|-)$",                       "N/A"},
     {"gtawFiller",      "QW-404.14", "without|^(none|no)$|autogenous",      "Without filler metal only"},
-    {"gtawFiller",      "QW-404.14", "^(n/a|-)$",                           "N/A"},
+    {"gtawFiller",      "QW-404.14", "^(n/a|not applicable|-)$",            "N/A"},
     {"gtawFiller",      "QW-404.14", "with|^yes$|added",                    "With filler metal only"},
     {"consumableInsert","QW-404.22", "without|^(none|no|n/a|-)$",           "With or without consumable insert"},
     {"consumableInsert","QW-404.22", "with|^yes$|insert",                   "With consumable insert only"},
@@ -171,6 +171,30 @@
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption)
         .match(text)
         .hasMatch();
+}
+
+// The choice variables whose text may deny what it names, with the two patterns denies takes. A
+// bare "Not used" says nothing sure about GTAW filler, so only "added" counts there.
+struct DenialRow {
+    const char *key;
+    const char *thing; // what "no ..." or "... not used" has to name
+    const char *state; // what has to follow "not" or "none" at the start of the text
+};
+const DenialRow kDenials[] = {
+    {"backingGas", "((backing|purge)\\s+)?gas|purge", "used|required|applicable"},
+    {"gtawFiller", "(added\\s+)?filler(\\s+(metal|wire|rod))?", "added"},
+    {"consumableInsert", "(consumable\\s+)?inserts?", "used|required|applicable"},
+};
+
+// True when the text denies the thing itself: "No insert", "Insert: none", "Filler not added", "Not
+// used". A denial of something else does not count: "With filler, no insert" keeps its filler.
+bool denies(const QString &text, const char *thing, const char *state)
+{
+    const QString pattern = QString::fromLatin1("^(none|not)\\s+(%2)\\b"
+                                                "|\\bno\\s+(%1)\\b"
+                                                "|\\b(%1)\\s*:?\\s*(none|not\\s+(used|added|required))\\b")
+                                .arg(QString::fromLatin1(thing), QString::fromLatin1(state));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text).hasMatch();
 }
 
 } // namespace
@@ -296,12 +320,18 @@
 // Without, while "Double-welded" or "Backing strip" read as With.
 Backing WelderRanges::backing(const QString &text)
 {
-    // QW-402.4: a double-welded groove and a fillet count as welded with backing.
-    if (contains(text, "without|\\b(none|no|open)\\b"))
+    // A "no" before a number is a number sign: "Strip, P-No. 1" has a strip.
+    if (contains(text, "without|\\b(none|open)\\b|\\bno\\b(?!\\s*\\.?\\s*\\d)"))
         return Backing::Without;
-    if (contains(text, "with|\\byes\\b|double|fillet|strip|metal"))
+    // QW-402.4: a double-welded groove and a fillet count as welded with backing, even where the
+    // text adds that a strip was not used.
+    if (contains(text, "double|fillet"))
         return Backing::With;
-    // Text matching neither pattern, blank included, gives Unknown, which stops fNo and empties
+    if (denies(text, "(backing|strip)(\\s+metal)?", "used|required"))
+        return Backing::Without;
+    if (contains(text, "with|\\byes\\b|strip|metal"))
+        return Backing::With;
+    // Text matching none of these, blank included, gives Unknown, which stops fNo and empties
     // the backing range.
     return Backing::Unknown;
 }
@@ -362,12 +392,16 @@
 
 // Rows are tried in table order, and the first row of the key whose pattern matches wins. So the
 // "without" rows come before the "with" rows, and backing gas's "." catches any text not read as
-// none, giving gas only.
+// none, giving gas only. A text that denies the key's thing is put to the rows as "without", which
+// the row for its absence reads.
 QString WelderRanges::choice(const QString &key, const QString &actual)
 {
-    const QString text = actual.trimmed();
+    QString text = actual.trimmed();
     if (text.isEmpty())
         return QString();
+    for (const DenialRow &row : kDenials)
+        if (key == QLatin1String(row.key) && denies(text, row.thing, row.state))
+            text = QStringLiteral("without");
     for (const ChoiceRow &row : kChoices)
         if (key == QLatin1String(row.key) && contains(text, row.pattern))
             return QString::fromLatin1(row.qualified);
@@ -424,9 +458,11 @@
                                kFillerType}) {
         QString text = choice(key, wpq.value(key));
         // QW-408.8: a single-welded groove with a backing strip, a double-welded groove or a
-        // fillet needs no backing gas, so a test with it qualifies both.
+        // fillet needs no backing gas, so a test with it qualifies both. A strip counts only when
+        // the text reads as With: "Open root, no strip" names one that was not there.
         if (key == kBackingGas && text == QLatin1String("With backing gas only")
-            && contains(wpq.value(kBacking), "strip|double|fillet"))
+            && (contains(wpq.value(kBacking), "double|fillet")
+                || (backingTested == Backing::With && contains(wpq.value(kBacking), "strip"))))
             text = QStringLiteral("With or without backing gas");
         // Only progression gets its paragraph here. The other choice results stay empty, and the
         // loop below copies the paragraph from the kChoices rows of the same key.
